A title that is wider than its place in the page title bar is simply cut off. A centred title loses both its beginning and its end, and nothing tells the reader that text is missing. A centred bar also keeps room free for a back arrow at both ends when no arrow shows, so titles get cut that could have fitted. Long translations on narrow windows should stay readable: show the start of the title and end it in an ellipsis, and let a long centred title use the free room when there is no arrow. The title label's text must stay the full title, and titles that fit must look as they do now.

The title is a plain QLabel whose geometry layOut sets by hand, with the width left between the two margins. QLabel does not elide: text wider than the label is clipped at the label's edges. With a title at the start, that costs the end of the text. With Qt::AlignCenter the overflow is split between both sides, so the first letters disappear too, which is worse, because the beginning usually identifies the page. Most of the settings screens ask for a centred title and take it from translated texts, so its length depends on the language.

The centred branch has a second weakness. It always sets left and right to kSideMargin + kBackSize, that is 8 + 40 = 48 pixels, whether or not the arrow shows. Equal margins are right, since they keep the title over the middle, but without an arrow there is nothing at either end to avoid. The other branch already distinguishes the two cases through showsBack() and falls back to kStartTitleMargin.

The shortest remedy would be to call setText with an elided string from layOut. I reject it because titleLabel() is public and its text() would then depend on the current width; a caller or a test that looks for the title would find a shortened one. The full string would also have to be kept somewhere, and the header has no member for it. Eliding while painting avoids both problems. A small QLabel subclass in the anonymous namespace can override paintEvent, and _title can stay a QLabel pointer. Without Q_OBJECT its meta-object still reports QLabel, so style sheet selectors on that class keep matching.

When the text fits, the subclass hands the event to QLabel::paintEvent, so ordinary titles are painted by the same code as today. Only the overflow case paints for itself. It draws the frame first, because that is where a style sheet's box for a QFrame is painted, and then the elided text through the style, with the label's own palette and foreground role. The colour that a style sheet gives the label should therefore apply to a shortened title as well. Qt::ElideRight drops the logical end of the string, so for right-to-left text the ellipsis must appear on the left; I take the direction from the text itself and force it, so that the added ellipsis cannot change how the line is ordered.

In layOut, the centred branch keeps its 48-pixel margins as the first choice. Only if the arrow is hidden and the title does not fit between them do both margins drop to kStartTitleMargin, which is 16. They remain equal, so the title stays over the middle of the bar. If the arrow shows, the margins stay at 48 and a long title is elided between them.

Take a centred bar 360 pixels wide with no arrow. Today the label gets 360 - 96 = 264 pixels, so a title that measures 300 loses about 18 pixels at each end. With the smaller margins it gets 328 pixels and is shown whole. A title that measures 400 fits neither width: today it is clipped at both ends of the 264 pixels, and afterwards it shows its beginning and an ellipsis within 328. A title that measures 200 keeps the 48-pixel margins and the present painting.

Because the geometry now depends on the text, setTitle has to lay the bar out again; otherwise a short title replaced by a long one would keep the narrow place. The constructor also reaches layOut this way, through its closing setTitle call. That is harmless, since both child widgets exist by then, and a later resize places them again.

A test should pin down that titleLabel()->text() is still the full string in a narrow bar, and that a short centred title keeps its 48-pixel margins. It should also check that a long one without an arrow gets 16 on both sides, including after setTitle on a bar that is already laid out. With an arrow, the long title must stay at 48. I would compare measured widths with the label's font metrics instead of fixed strings, because fonts differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTransform>
 
@@ -17,6 +19,37 @@
 constexpr int kTitleGap = 8;
 constexpr int kStartTitleMargin = 16;
 
+// Whether the whole text of `title` fits on one line of `room` pixels.
+bool titleFits(const QLabel& title, int room) {
+  return title.fontMetrics().horizontalAdvance(title.text()) <= room;
+}
+
+// A title that ends in an ellipsis where it is too long for its place. Only the
+// painting is shortened: text() stays the full title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (titleFits(*this, room.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text's own direction decides at which side the ellipsis stands.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= Qt::TextSingleLine;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
 }  // namespace
 
 PageTitleBar::PageTitleBar(const QString& title, const QString& keyPrefix, PageTitleBarOptions options,
@@ -24,7 +57,7 @@
     : QWidget(parent),
       _options(options),
       _back(new QToolButton(this)),
-      _title(new QLabel(this)),
+      _title(new TitleLabel(this)),
       _foreground(QColor::fromRgba(petColors::ink)) {
   setObjectName(keyPrefix + QStringLiteral("-bar"));
   setPetRole(this, PetRole::appBar);
@@ -54,6 +87,8 @@
   _title->setText(title);
   _title->setHidden(title.isEmpty());
   _title->setAccessibleName(title);
+  // The title's place depends on its length.
+  layOut();
 }
 
 void PageTitleBar::setForeground(const QColor& colour) {
@@ -112,6 +147,8 @@
   if (_options.centred) {
     // Equal room at both ends keeps the title over the middle of the bar.
     left = right = kSideMargin + kBackSize;
+    // With no arrow to keep clear of, a long title takes most of that room too.
+    if (!showsBack() && !titleFits(*_title, width() - left - right)) left = right = kStartTitleMargin;
   } else {
     left = showsBack() ? kSideMargin + kBackSize + kTitleGap : kStartTitleMargin;
     right = kStartTitleMargin;
